The wide spectrum multiply rounds a bin differently depending on where the bin falls. Bins in full rounds of eight use the fused vector product, while up to seven left-over bins are computed one at a time with plain float arithmetic. The same inputs can therefore give slightly different results at different indices or for different bin counts. Make a bin's result depend on its own values and not on its position, both when overwriting and when accumulating. Nothing beyond the given bins may be read or written, and the output may still be the same array as an input.

The present loop in `multiplyWide` takes sixteen floats, which is eight bins, per round and sends both halves through `product`. That function ends in `_mm256_fmaddsub_ps`, so one of the two partial products enters the final sum unrounded. Whatever remains after the last full round goes through a scalar loop that writes the same formula out again as `x[k] * y[k] - x[k + 1] * y[k + 1]`. That expression rounds each partial product separately, unless the compiler chooses to contract it, and then the compiler also picks which of the two products is fused. So the file holds two versions of the complex product with different rounding, and the bin index decides which one applies.

A concrete input shows the difference. Take a = b = (1 + 2^-12) + 1j for all of 17 bins, without accumulation. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which lies exactly between two floats and rounds to 1 + 2^-11. Bins 0 to 15 go through `product`, which keeps the exact square until 1 is subtracted, so their real part is 2^-11 + 2^-24, about 0.00048834. Bin 16 is left to the scalar loop, and without contraction its real part is 2^-11, or 0.00048828125. The imaginary part is 2 + 2^-11 on both paths. With the new tail, bin 16 also goes through `product` and gets 2^-11 + 2^-24 like the others.

The error is tiny, and neither value is wrong as a float approximation. It is still awkward, because a constant spectrum does not give a constant product, and because changing the bin count can change the low bits of a bin whose inputs have not moved. The header describes this function as rounding differently from the baseline because of fused multiply-adds, and today the left-over bins do not reliably fit that description. Anyone comparing outputs bit for bit would have to know where the last round of eight ends.

The smallest remedy would be to write the scalar tail with `std::fma`, negating the rounded second product for the real part. That can match the vector rounding, but it keeps a second copy of the formula which has to follow `product` in every detail, including which operand pair is fused. It also still handles as many as seven bins one by one. I prefer to send every bin through `product`, so that the agreement follows from the structure and does not rest on two expressions being kept in step.

The loop therefore gets two small building blocks. `multiplyFour` loads four bins, multiplies them, adds the stored values when `Accumulate` is set, and stores the result. `multiplyRest` does the same for one to three bins using AVX masked loads and a masked store, with the mask built by `firstLanes`. A full round becomes two calls of `multiplyFour`, a remainder of four or more bins takes one further call, and what is left after that goes to `multiplyRest`. For 23 bins this means two full rounds, one step of four and a masked step of three, where the present code runs seven scalar iterations after the two rounds.

Memory bounds need the most care, since a plain eight-float load at the tail could run past the end of an array. The masked instructions neither read nor write the unselected lanes, and those lanes load as zero, so they add nothing but a discarded product. With one bin left, `floats - k` is 2 and only lanes 0 and 1 are selected. With zero bins neither the loop nor the two conditions that follow it run, so the arrays are not touched.

In-place use has to survive as well. Today both products of a round are computed before either is stored. In the new form the first four bins are stored before the next four are loaded. When `acc` is exactly the same array as `a` or `b`, each step reads only bins that no earlier step has written, so the result holds. The comment now states this guarantee per step, which is what the code provides.

The signature and the choice between overwriting and accumulating stay as they are, so `ConvolutionEngine.cpp` can go on calling the function with the same arguments. What it can notice is a difference in the last bits of the left-over bins. Any existing test that compares those bins with the baseline probably uses a tolerance, but that should be checked. I make no promise about speed: a masked store is costly on some processors, although it happens at most once per call, so short spectra deserve a measurement.

A test should fill spectra with one repeated pair of values, such as the one above, run bin counts from 1 to 24, and require bitwise equal results across all bins, in both modes. It should place sentinel values just after the last output bin and check that they survive. It should also repeat the run with the output aliasing each input in turn and compare against the run with separate arrays. As these functions need AVX2 and FMA, the test has to be skipped where `wideProductsBuilt()` is false or the processor lacks either feature.

@@ -11,7 +11,14 @@
 #if defined(__AVX2__) && defined(__FMA__)
 namespace
 {
-// Four complex products a * b, interleaved.
+// Mask that selects the first `floats` of eight lanes.
+inline __m256i firstLanes(std::uint64_t floats) noexcept
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(floats)), lanes);
+}
+
+// Four complex products a * b, interleaved. Every bin goes through here, so all are rounded alike.
 inline __m256 product(__m256 a, __m256 b) noexcept
 {
     // With a = (ar, ai) and b = (br, bi), the last step subtracts in even lanes and adds in odd
@@ -23,9 +30,32 @@
     return _mm256_fmaddsub_ps(a, bRe, _mm256_mul_ps(aSwapped, bIm));
 }
 
-// Handles eight complex values per round and the remainder one by one: 17 bins take two rounds and
-// one scalar step. Loads and stores are unaligned, so the arrays need no special alignment.
-// Products are complete before their results are stored, so acc may be the same array as a or b.
+// One step of four bins: out = x * y, or out += x * y when accumulating.
+template <bool Accumulate>
+inline void multiplyFour(float* out, const float* x, const float* y) noexcept
+{
+    __m256 p = product(_mm256_loadu_ps(x), _mm256_loadu_ps(y));
+    if constexpr (Accumulate)
+        p = _mm256_add_ps(_mm256_loadu_ps(out), p);
+    _mm256_storeu_ps(out, p);
+}
+
+// The same step for the last one to three bins, given as a count of floats. Lanes past them are
+// neither read nor written, so the arrays may end right there.
+template <bool Accumulate>
+inline void multiplyRest(float* out, const float* x, const float* y, std::uint64_t floats) noexcept
+{
+    const __m256i mask = firstLanes(floats);
+    __m256 p = product(_mm256_maskload_ps(x, mask), _mm256_maskload_ps(y, mask));
+    if constexpr (Accumulate)
+        p = _mm256_add_ps(_mm256_maskload_ps(out, mask), p);
+    _mm256_maskstore_ps(out, mask, p);
+}
+
+// Handles eight complex values per round, then four if that many are left, then the rest in one
+// masked step: 23 bins take two rounds, a step of four and a masked step of three. Loads and stores
+// are unaligned, so the arrays need no special alignment. Each step completes its products before
+// it stores them and reads no bin of an earlier step, so acc may be the same array as a or b.
 template <bool Accumulate>
 void multiplyWide(std::complex<float>* acc, const std::complex<float>* a, const std::complex<float>* b,
                   std::uint64_t bins) noexcept
@@ -37,23 +67,16 @@
     std::uint64_t k = 0;
     for (; k + 16 <= floats; k += 16)
     {
-        __m256 p0 = product(_mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k));
-        __m256 p1 = product(_mm256_loadu_ps(x + k + 8), _mm256_loadu_ps(y + k + 8));
-        if constexpr (Accumulate)
-        {
-            p0 = _mm256_add_ps(_mm256_loadu_ps(out + k), p0);
-            p1 = _mm256_add_ps(_mm256_loadu_ps(out + k + 8), p1);
-        }
-        _mm256_storeu_ps(out + k, p0);
-        _mm256_storeu_ps(out + k + 8, p1);
+        multiplyFour<Accumulate>(out + k, x + k, y + k);
+        multiplyFour<Accumulate>(out + k + 8, x + k + 8, y + k + 8);
     }
-    for (; k < floats; k += 2)
+    if (k + 8 <= floats)
     {
-        const float re = x[k] * y[k] - x[k + 1] * y[k + 1];
-        const float im = x[k] * y[k + 1] + x[k + 1] * y[k];
-        out[k] = Accumulate ? out[k] + re : re;
-        out[k + 1] = Accumulate ? out[k + 1] + im : im;
+        multiplyFour<Accumulate>(out + k, x + k, y + k);
+        k += 8;
     }
+    if (k < floats)
+        multiplyRest<Accumulate>(out + k, x + k, y + k, floats - k);
 }
 } // namespace
 
@@ -62,6 +85,7 @@
     return true;
 }
 
+// The result of a bin depends on its own values alone, not on its index or on the number of bins.
 void multiplySpectraWide(std::complex<float>* acc, const std::complex<float>* a, const std::complex<float>* b,
                          std::uint64_t bins, bool accumulate) noexcept
 {
